When two netCDF files are compared, the damage bit of a flag variable (`damaged_bytes_before_sample`) should not count as a difference, because only the damaged recording can have it. Today this holds only when `flag_masks` has one-byte elements. With wider integer masks, the comparison reports a difference that is expected. With a one-byte mask on wider values, it ignores that bit in every byte and can hide a real difference. For integer masks of any width, exactly the damage bit should be left out of each value and every other bit compared, so the damaged-input comparison can be trusted.

The comparison tolerates one bit in flag variables: the one whose meaning is `damaged_bytes_before_sample`. The survivors of a damaged recording have no damaged bytes to mark, so the two files rightly disagree there. `DamageFlagMask` looks the bit up through `flag_meanings` and `flag_masks`, and `FirstDifference` clears it before it compares the values. Both functions represent that bit as a single `std::uint8_t`, and this assumption is the cause of the problem.

The first failure is a false difference. `DamageFlagMask` accepts a mask only if `masks.nElementSize == 1`. For two-byte or four-byte masks it finds the right word, rejects the mask because of its size and ends up returning 0. `FirstDifference` then keeps all the bits, so the first sample after damaged bytes is reported as a difference although the comment on `kDamageFlag` promises to leave that bit out.

The second failure is quieter and worse for a test helper. If the masks are one byte wide but the values are wider, `nKept` is applied to every byte of each element. The bit is then ignored once per byte instead of once per value, and a real difference in one of the higher bytes can disappear.

Take 16-bit flags with 16-bit masks 1, 2 and 4, where the third meaning is the damage flag. The damaged file holds 0x0004 in its first sample and the survivors hold 0x0000. Today the element size of 2 makes the mask 0, `nKept` is 0xFF, and the result is "element 0". With the mask carried as the two bytes of 0x0004, the byte holding the 4 is compared with 0xFB and the other with 0xFF, so the values count as equal.

Now take the same 16-bit values with one-byte masks, where the damage mask is 0x04, and let the first sample be 0x0400 in one file and 0x0000 in the other. Today the high bytes 0x04 and 0x00 are both compared with 0xFB, so they look equal and the difference is lost. Once the mask is extended to 0x0004, the high byte is compared in full and the result is "element 0". A sample that differs only in 0x0004 is still tolerated.

So the mask has to have the width of the values it is applied to. I return it from `DamageFlagMask` as the bytes of one element, and `FirstDifference` picks the mask byte by the position within the element. The caller already reads the values of the first file, so it can keep them in a local and pass on their `nElementSize`. An empty mask means that nothing is ignored, which keeps the default for attribute comparisons as it is.

The alternative is to load each element into a 64-bit integer and mask that. It needs a case for each integer size and a separate path for element sizes that are not integers. `FirstDifference` compares raw bytes for every type except strings, and staying with bytes leaves that intact. Simply requiring the mask and the values to have the same width would also be smaller, but it would stop tolerating the damage bit for one-byte masks on wider values, which is tolerated today. Extending the mask with zeros handles both cases.

Byte order matters when a mask changes width. The library converts numbers to the byte order of the machine when it reads them, so the low byte comes first on a little-endian machine and last on a big-endian one. The resizing therefore aligns the low ends by checking `std::endian::native`, which needs the `<bit>` header. If a mask is wider than the values, its high bytes are dropped, since the values have no such bits.

Two more cases need care. Once the size check is gone, a `flag_masks` attribute of type `NC_FLOAT` or `NC_DOUBLE` would pass, and its bytes are not flag bits, so I reject those two types explicitly; today their size already excludes them. The bound on `nIndex` also has to count masks rather than bytes, so it becomes the byte count, without the spare byte at the end, divided by the element size. For one-byte masks that is the same bound as before.

The reliability tests call `FirstNcContentDifference`, whose signature stays the same. Where masks and values are both one byte wide, the mask is a single byte applied to every byte, exactly as now, so those comparisons give the same result. A test should pin down both examples above with small files written through the library, plus a 16-bit pair that differs in a bit other than the damage bit, which must still be reported.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -23,10 +24,10 @@
 constexpr std::string_view kRunAttributePrefix = "damage_";  // what the walk passed over
 
 // The flag bit of a sample right after bytes the walk slid over: the survivors have no such
-// bytes. Only that bit of the flag variables that name it is left out of their values. The
-// times themselves are compared: they come from the intact records alone (an anchor's clock
-// and the samples counted since it), so a sample lost to damage shifts the count after it in
-// the survivors' file as well, and that flag tells where.
+// bytes. Only that bit of the flag variables that name it is left out of their values, at the
+// width those values have. The times themselves are compared: they come from the intact
+// records alone (an anchor's clock and the samples counted since it), so a sample lost to
+// damage shifts the count after it in the survivors' file as well, and that flag tells where.
 constexpr std::string_view kDamageFlag = "damaged_bytes_before_sample";
 
 bool IsRunAttribute(std::string_view strName) {
@@ -193,27 +194,49 @@
     int m_nId = -1;
 };
 
-// The bit of a flag variable that marks damage before its sample; 0 when it has none.
-std::uint8_t DamageFlagMask(const CNcReader& file, int nVariable) {
+// The bytes of an integer at another width: cut or filled with zeros at its high end. The
+// library hands numbers over in the byte order of this machine, which tells where that is.
+std::vector<std::uint8_t> AtWidth(std::span<const std::uint8_t> number, std::size_t nWidth) {
+    std::vector<std::uint8_t> bytes(nWidth);
+    const std::size_t nShared = std::min(number.size(), nWidth);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::copy_n(number.begin(), nShared, bytes.begin());
+    } else {
+        std::copy_n(number.rbegin(), nShared, bytes.rbegin());
+    }
+    return bytes;
+}
+
+// The bit of a flag variable that marks damage before its sample, as the bytes of one of its
+// values, each of nElementSize bytes; empty when it has none.
+std::vector<std::uint8_t> DamageFlagMask(const CNcReader& file, int nVariable,
+                                         std::size_t nElementSize) {
     if (!file.HasAttribute(nVariable, "flag_meanings") ||
         !file.HasAttribute(nVariable, "flag_masks")) {
-        return 0;
+        return {};
     }
     const SValues meanings = file.Attribute(nVariable, "flag_meanings");
     const SValues masks = file.Attribute(nVariable, "flag_masks");
+    if (masks.type == NC_FLOAT || masks.type == NC_DOUBLE) {
+        return {};  // their bytes are no flag bits
+    }
+    const std::size_t nMasks = (masks.bytes.size() - 1) / masks.nElementSize;
     std::istringstream words(std::string(meanings.bytes.begin(), meanings.bytes.end() - 1));
     std::size_t nIndex = 0;
     for (std::string strWord; words >> strWord; ++nIndex) {
-        if (strWord == kDamageFlag && masks.nElementSize == 1 && nIndex < masks.bytes.size() - 1) {
-            return masks.bytes[nIndex];
-        }
-    }
-    return 0;
-}
-
-// The first element in which the values differ, the bits of nIgnored left out of each byte.
+        if (strWord == kDamageFlag && nIndex < nMasks) {
+            const std::span<const std::uint8_t> bytes(masks.bytes);
+            return AtWidth(bytes.subspan(nIndex * masks.nElementSize, masks.nElementSize),
+                           nElementSize);
+        }
+    }
+    return {};
+}
+
+// The first element in which the values differ, the bits of ignored left out of each element:
+// as many bytes as an element has, or none to compare every bit.
 std::optional<std::string> FirstDifference(const SValues& a, const SValues& b,
-                                           std::uint8_t nIgnored = 0) {
+                                           std::span<const std::uint8_t> ignored = {}) {
     if (a.type != b.type || a.bytes.size() != b.bytes.size() ||
         a.strings.size() != b.strings.size()) {
         return "type or length";
@@ -224,8 +247,9 @@
                    b.strings[i] + "\")";
         }
     }
-    const auto nKept = static_cast<std::uint8_t>(~nIgnored);
     for (std::size_t i = 0; i + 1 < a.bytes.size(); ++i) {
+        const auto nKept =
+            static_cast<std::uint8_t>(ignored.empty() ? 0xFF : ~ignored[i % ignored.size()]);
         if ((a.bytes[i] & nKept) != (b.bytes[i] & nKept)) {
             return "element " + std::to_string(i / a.nElementSize);
         }
@@ -279,7 +303,9 @@
         if (auto difference = FirstAttributeDifference(a, nA, b, nB, "variable " + strName, {})) {
             return difference;
         }
-        if (auto difference = FirstDifference(a.Values(nA), b.Values(nB), DamageFlagMask(a, nA))) {
+        const SValues values = a.Values(nA);
+        if (auto difference = FirstDifference(values, b.Values(nB),
+                                              DamageFlagMask(a, nA, values.nElementSize))) {
             return "variable " + strName + ": " + *difference;
         }
     }
